The piecewise uudecode tests repeat a full decode for every piece size, and each run builds its output in a fresh string, so the sweep spends allocations on storage it could keep. Make these sweeps cheaper without giving up any piece size or comparison. Output storage for the decode sweep should be sized once from the stated worst case, maxOutput(), so the tests must also show that this bound holds, for encoding as well as decoding. UuencodeState gets no piecewise test today; its result must equal a one-shot encode for every piece size.

The hot path in these tests is the loop over piece sizes. For each text it runs chunk from 1 to text.size() + 1, and each round calls decodeInPieces, which declares its own std::string out, fills it through step() and finish(), and returns it by value. The name string is also declared inside the loop. Nothing survives from one round to the next except the text and the reference result.

The second text shows the cost best. It is "junk\n", a begin line, 3000 'M' characters and the short line "#0V%T", which makes 3025 bytes. The loop therefore runs 3026 times. Every run decodes to 48 bytes, 45 from the long line and 3 from the short one. That is more than the small buffer inside a common std::string holds, so each round needs at least one heap allocation for output that is identical every time.

The obvious way to make the loop faster is to try fewer piece sizes, for example only the small ones and a few large ones. I reject that, because each size puts the cuts in different places, and finding a cut that changes the result is the whole point of the test. The number of rounds has to stay, so the saving must come from the work inside each round.

I therefore let the caller own the output. decodeInPieces takes a std::string& and clears it at the start, which in the usual standard libraries keeps the capacity. The sweep declares out and name once per text, outside the loop over chunk. The state struct stays local to the helper, so each round still starts from a new UudecodeState and cannot inherit anything from the round before.

The buffer can also be sized before the first round. UudecodeState::maxOutput() states the worst-case growth for a text of n bytes as 63 * ((n + 1) / 2). For the 3025-byte text that is 95319 bytes, far more than the 48 it needs. Reserving that much in every round would be worse than what happens now, but one reservation per text is cheap. It also uses the function the way a caller that wants to avoid regrowth would.

Relying on that bound raises the question of whether anything checks it. The present helper hands back only the decoded bytes and the name, and it never looks at maxOutput(). If the bound were too small, std::string would simply grow, and the sweep would pass while quietly losing the benefit. So decodeInPieces now expects out.size() to stay within maxOutput(in.size()) after finish(), and every call to it carries that check.

Ordinary texts stay far below the limit, so this check alone says little about it. The dense case is a data line made of nothing but its length character. '_' is 95, which stands for 63, and the decoder reads a short line as if it were padded with zeros. Two bytes of input, "_\n", thus yield 63 bytes of output. I add a text with 40 such lines to the sweep, so that the piecewise path also sees output much larger than its input.

With its begin line that text is 92 bytes long, its output is 2520 bytes, and the bound is 63 * 46, or 2898. The begin line accounts for the slack. To show that the bound is exact, a separate test feeds the begin line first and then only length characters, leaving the last one without a line end. For the body "_\n_", which is 3 bytes, both the bound and the output come to 126. A formula that rounded down instead of up would give 63 there, and the test would catch it.

The encoding side needs the same treatment. The comment at the top says that the piecewise tests drive UudecodeState, and UuencodeState has no counterpart. Yet it is the part that keeps up to 44 bytes of an unfinished line between calls, which is exactly where a faster step() could go wrong. A helper with the same shape, encodeInPieces, covers it and writes into a buffer owned by the caller too.

For the encoder, the stated bound covers the data lines and leaves the begin and end lines aside. The helper therefore records the size of out after init() and allows for the closing lines separately. "`" and "end" take 6 bytes with LF and 8 with CR LF. I read the last, partly filled data line as part of the bound, since the declaration speaks of the data lines of n bytes. The implementation of that function still has to be checked against this reading.

The encoder sweep uses 200 bytes, which gives four full lines of 45 and a last line of 20. Piece sizes from 1 to 201 put cuts before, at and after each line boundary. With CR LF the data lines take 4 * 63 + 31 = 283 bytes, and with the begin line and the closing lines the text is 311 bytes. Each round must reproduce the one-shot text exactly, and both line-end settings are covered because the setting is passed to the state in init(). The helper passes mode 0644, which is also the mode a new mime::Uuencode starts with.

The round-trip test can share one buffer over all its sizes. Each round now also encodes the data through the state struct and compares the text with the one from mime::Uuencode before it decodes. The piece size n + 1 is larger than the data, so the encoder receives the whole input in one block of exactly n bytes, and an over-read at any of those lengths should trip the address sanitizer. For n = 0 no piece is passed at all, and only init() and finish() write.

Reusing a buffer carries one risk of its own: bytes left from the previous round could hide a missing write. Both helpers clear the string before anything is appended, and the comparisons cover the complete string, so stale content or a short result would show up as a mismatch. In the round trip the encoded text being decoded belongs to enc, not to the shared buffer, so input and output never alias.

I deliberately do not assert that the capacity or the data pointer of out stays unchanged. step() may use the tail of the string as scratch space, and the standard makes no firm promise about capacity after clear(). Such a check would pin an implementation detail rather than the stated contract. What the tests pin is the bytes, the name and the size limit; the saved allocations follow from reuse, and I have no timing to quote for them.

@@ -1,8 +1,9 @@
 /*
  * Checks mime::Uuencode, which works on its own fields: input and options go in through setters,
  * encode() or decode() runs, and the getters give the result. Tables fix the exact text written
- * and how much damage decoding accepts. The piecewise tests drive UudecodeState through init(),
- * step() and finish() and compare with a whole-text decode or with the original data.
+ * and how much damage decoding accepts. The piecewise tests drive UudecodeState and UuencodeState
+ * through init(), step() and finish() and compare with a one-shot run or with the original data.
+ * They keep one output buffer over many runs and check that maxOutput() bounds what is written.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,12 @@
     }
 }
 
-// Decodes through the state struct and hands the file name back through the pointer.
-std::string decodeInPieces(std::string_view in, std::size_t chunk, std::string* name) {
+// Decodes through the state struct into `out`, which the caller keeps so that its storage serves
+// many runs, and hands the file name back through the pointer.
+void decodeInPieces(std::string_view in, std::size_t chunk, std::string& out, std::string* name) {
     mime::UudecodeState state;
     state.init();
-    std::string out;
+    out.clear();
     // step() appends to the output string itself, so the callback returns an empty string and the
     // joined result of InPieces is not used.
     InPieces(in, chunk, [&](std::string_view piece) {
@@ -132,7 +134,35 @@
     // here.
     state.finish(out);
     *name = state.fileName;
-    return out;
+    EXPECT_LE(out.size(), mime::UudecodeState::maxOutput(in.size())) << "pieces of " << chunk;
+}
+
+// The encoder's counterpart, with the file mode that a new mime::Uuencode has.
+void encodeInPieces(std::string_view in, std::size_t chunk, bool crLf, std::string_view fileName,
+                    std::string& out) {
+    mime::UuencodeState state;
+    out.clear();
+    state.init(crLf, 0644, fileName, out);
+    const std::size_t beginSize = out.size();
+    InPieces(in, chunk, [&](std::string_view piece) {
+        state.step(piece, out);
+        return std::string();
+    });
+    state.finish(out);
+    // maxOutput() covers the data lines only; "`" and "end" with their line ends come on top.
+    const std::size_t endSize = crLf ? 8 : 6;
+    EXPECT_LE(out.size(), beginSize + mime::UuencodeState::maxOutput(in.size()) + endSize)
+        << "pieces of " << chunk;
+}
+
+// Data lines of a length character alone. '_' is 95, so each line stands for 63 zero bytes, the
+// most output that two bytes of text can give.
+std::string lengthOnlyLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "_\n";
+    }
+    return text;
 }
 
 // Whatever a whole-text decode makes of the input, even of damaged input, is the reference; the
@@ -150,6 +180,8 @@
         enc.asciiChars(),
         "junk\nbegin 600 x\n" + std::string(3000, 'M') + "\n#0V%T\r\n",
         codectest::RandomFrom(rng, "begin 6 ax\n\r`M#end", 400),
+        // Far more output than input.
+        "begin 644 a\n" + lengthOnlyLines(40),
     };
     // In the second text the line of 3000 'M' counts for 45 bytes: the first is the length, the
     // next 60 are data and the rest is ignored.
@@ -157,20 +189,61 @@
         mime::Uuencode whole;
         whole.setAsciiChars(text);
         whole.decode();
+        // Sized once for all piece sizes of this text.
+        std::string out;
+        out.reserve(mime::UudecodeState::maxOutput(text.size()));
+        std::string name;
         // The largest sizes pass the text in one piece; size 1 cuts inside every line end and
         // keyword.
         for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
-            std::string name;
-            ASSERT_EQ(decodeInPieces(text, chunk, &name), whole.binaryChars())
+            decodeInPieces(text, chunk, out, &name);
+            ASSERT_EQ(out, whole.binaryChars())
                 << Show(text.substr(0, 40)) << "... in pieces of " << chunk;
             ASSERT_EQ(name, whole.fileName()) << "pieces of " << chunk;
         }
     }
 }
 
+// 200 bytes make four full lines and one of 20 bytes, so the cuts fall on and around line ends.
+TEST(UuencodeCodec, EveryPieceSizeEncodesTheOneShotText) {
+    std::mt19937 rng(45);
+    const std::string data = codectest::RandomBytes(rng, 200);
+    for (const bool crLf : {false, true}) {
+        mime::Uuencode whole;
+        whole.setBinaryChars(data);
+        whole.setFileName("data.bin");
+        whole.setOutputCrLf(crLf);
+        ASSERT_EQ(whole.encode(), 0);
+        std::string out;
+        for (std::size_t chunk = 1; chunk <= data.size() + 1; ++chunk) {
+            encodeInPieces(data, chunk, crLf, "data.bin", out);
+            ASSERT_EQ(out, whole.asciiChars())
+                << (crLf ? "CR LF" : "LF") << " in pieces of " << chunk;
+        }
+    }
+}
+
+// The begin line goes in first, so that the rest of the text can reach the bound exactly.
+TEST(UuencodeCodec, LengthOnlyLinesReachTheDecodeBound) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        mime::UudecodeState state;
+        state.init();
+        std::string out;
+        state.step("begin 644 a\n", out);
+        // The last line has no line end: one byte that gives 63, hence the rounding up.
+        const std::string body = lengthOnlyLines(count) + "_";
+        state.step(body, out);
+        state.finish(out);
+        EXPECT_EQ(out.size(), mime::UudecodeState::maxOutput(body.size())) << count;
+        EXPECT_EQ(out, std::string(63 * (count + 1), '\0')) << count;
+    }
+}
+
 // Starts at 0, where the block has no data line, and goes past five full lines of 45 bytes.
 TEST(UuencodeCodec, RoundTripAtEverySizeUpTo254) {
     std::mt19937 rng(254);
+    std::string out;
+    std::string name;
     for (std::size_t n = 0; n <= 254; ++n) {
         const std::string data = codectest::RandomBytes(rng, n);
         mime::Uuencode enc;
@@ -178,11 +251,13 @@
         enc.setFileName("f");
         enc.setOutputCrLf(n % 2 == 1);
         enc.encode();
-        // Exact-size pieces of the encoded text trip ASan on an over-read.
-        std::string name;
-        // The piece size is n + 1 because a size of 0 would keep InPieces at the same position
+        // Exact-size pieces of the data and of the encoded text trip ASan on an over-read. The
+        // piece size is n + 1 because a size of 0 would keep InPieces at the same position
         // forever.
-        ASSERT_EQ(decodeInPieces(enc.asciiChars(), n + 1, &name), data) << "size " << n;
+        encodeInPieces(data, n + 1, n % 2 == 1, "f", out);
+        ASSERT_EQ(out, enc.asciiChars()) << "size " << n;
+        decodeInPieces(enc.asciiChars(), n + 1, out, &name);
+        ASSERT_EQ(out, data) << "size " << n;
         EXPECT_EQ(name, "f");
     }
 }
